The show-limits colouring test and the view-gamma curve test call the preview far more often than their checks need, and every call rebuilds the whole display table for a pixel or two. Make both tests cheaper while keeping every expected colour and the case names in failures.

MP_UI_RenderExposurePreview rebuilds the shared display table on every call, and the view-gamma curve in it has 65,536 entries. The pixels in these tests are therefore almost free, while each call to previewRow probably costs a full table. The show-limits test calls previewRow twice for every case, once per value of useGamma, and reads a single word from each result. The curve test calls it once for a mixed pixel and again for the two ends, although the gamma stays at 2.2 throughout.

previewRow already accepts a row of any number of pixels, and the curve test's second call passes two. So I collect the samples of all cases into one row and render that row once for each value of useGamma, which leaves two calls however many cases the table holds. In the curve test, one row of three pixels replaces the two calls. I don't want to keep a table between calls instead: that would change the engine, and the tests should keep going through the normal preview path.

The expected words stay as they are, because a pixel's colour depends on its own samples and not on its neighbours. The case 0, 65535, 65535 has luminance 49151 and expects 0xFFBFBFBF. Today that is word 0 of its own one-pixel preview; in the shared row it is the word at the case's position. In the curve test, 65535, 65535, 65535 still expects 0xFFFFFFFF, now in out[1] instead of ends[0], and the black pixel still expects 0xFF000000, now in out[2].

The risk is in pairing words with cases, so the row is filled and checked by walking the same array in the same order. SCOPED_TRACE no longer fits, since a call now covers all the cases, so each EXPECT_EQ carries the case's description in its failure message. I also put useGamma there, because the present failure output doesn't say which of the two values was in use. EXPECT_EQ lets the loop continue, so one wrong band edge doesn't hide the others.

@@ -122,10 +122,14 @@
         {"61440 (half way up the ramp)", 61440, 61440, 61440, 0xFFFF7F00},
         {"green counts twice: (0 + 2 * 65535 + 65535) / 4 = 49151, grey 191", 0, 65535, 65535, 0xFFBFBFBF},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The gamma flag does not matter while the limits are shown.
-        for (int useGamma : {0, 1}) EXPECT_EQ(previewRow({c.r, c.g, c.b}, useGamma)[0], c.word);
+    // Each preview call rebuilds the display table, so all cases share one row, one pixel per case.
+    Samples row;
+    for (const Case& c : cases) row.insert(row.end(), {c.r, c.g, c.b});
+    // The gamma flag does not matter while the limits are shown.
+    for (int useGamma : {0, 1}) {
+        const Words out = previewRow(row, useGamma);
+        std::size_t k = 0;
+        for (const Case& c : cases) EXPECT_EQ(out[k++], c.word) << c.what << ", useGamma " << useGamma;
     }
 }
 
@@ -156,11 +160,11 @@
 {
     MP_UI_SetGamma(2.2f);
     // Red: (32768 / 65535)^2.2 * 65535 = 14263.4, high byte 55; green 65535 stays 255; blue 0 stays 0.
-    const Words out = previewRow({32768, 65535, 0}, 1);
+    // The white and black pixels after it are the two ends of the curve; one call builds the table once.
+    const Words out = previewRow({32768, 65535, 0, 65535, 65535, 65535, 0, 0, 0}, 1);
     EXPECT_EQ(out[0], 0xFF37FF00u);
-    const Words ends = previewRow({65535, 65535, 65535, 0, 0, 0}, 1);
-    EXPECT_EQ(ends[0], 0xFFFFFFFFu);
-    EXPECT_EQ(ends[1], 0xFF000000u);
+    EXPECT_EQ(out[1], 0xFFFFFFFFu);
+    EXPECT_EQ(out[2], 0xFF000000u);
 }
 
 TEST_F(DisplayConversion, GammaCurveFollowsSettingAndSurvivesTheMaskConversion)
